The cue sheet can describe gaps and indexes that the disc or its files do not have. When track 1's gap starts at a negative block, the Tracks layout announces too much silence, and the Single layout writes a PREGAP even for an image that begins at block 0. A later track's gap that does not start after the previous track's start, and extra indexes that are out of order or reach the next track's gap or start, also get lines. Count track 1's gap from block 0, leave out those other entries, and number the remaining indexes without holes. Sheets for consistent positions must stay as they are.

The sheet is built from block addresses that count from the start of the program area, so block 0 is the first block a file can hold. A first track that starts at 0 still has the standard two-second gap in front of it, and a caller that reports this gap naturally passes a `pregapStart` of -150. Both layouts test only `t.pregapStart < t.start`, so they treat that lead-in stretch as a gap worth describing.

The two layouts then disagree about it. Single clamps with `std::max(t.pregapStart, 0)`, but only inside the PREGAP length, after the raw value has already been compared with `base`. Tracks does not clamp at all and writes `t.start - t.pregapStart`. With `start` 0 and `pregapStart` -150, Tracks gives `PREGAP 00:02:00` when there is no hidden file, and Single with `imageStart` 0 gives `PREGAP 00:00:00`. The first asks a burner for two seconds on top of the ones it writes anyway, and the second is a line that says nothing.

The worse case is a disc with audio hidden before track 1. Take `start` 5000, `pregapStart` -150 and an image that begins at block 0. Since -150 is below `base`, Single writes `PREGAP 01:06:50` and then `INDEX 01 01:06:50`. The image does hold those 5000 blocks, yet the sheet asks for the same length of silence as well and never marks the hidden audio with INDEX 00. Once the gap counts from block 0, the comparison with `base` succeeds and the sheet gets `INDEX 00 00:00:00` followed by the same INDEX 01. For the same track without a hidden file, Tracks goes from `PREGAP 01:08:50` to `PREGAP 01:06:50`.

Clamping the one PREGAP expression in Tracks would not be enough, because the mistake in Single sits in the decision and not in the length. I therefore want one answer to where a track's gap starts, taken before either layout decides anything. `GapStart` gives that answer, and it returns the track's own start when there is no gap to describe. The existing form of the test, gap start below track start, then keeps working in both places.

Later tracks need a different rule. Their gap lies at the end of the track before, so it must start after that track's INDEX 01. If track 1 starts at 10000 and track 2 claims a gap from 9000, Single with `imageStart` 0 writes INDEX 00 of track 2 at 02:00:00, although INDEX 01 of track 1 is already at 02:13:25. Moving such a gap to the nearest legal block would invent a position nobody measured, so I treat the track as having no gap. A gap that starts exactly at the previous track's start is dropped too, because it would leave that track with no length.

The indexes from 02 upwards have the same weakness. Both loops number the entries by their place in `t.indexes` and write whatever position they find. Suppose a track in the Tracks layout starts at 10000 and the next track's gap starts at 24850, with entries 9000, 15000, 12000 and 24900. The first entry is 1000 blocks before the file begins. The second gives `INDEX 03 01:06:50`, the third steps back to `INDEX 04 00:26:50`, and the last gives `INDEX 05 03:18:50`, which lies inside the next track's gap.

A reader of cue sheets can expect positions within a track to rise, so I keep an entry only if it lies after the last one written, beginning with INDEX 01, and before the point where the next track takes over. In the example only 15000 survives, and it becomes `INDEX 02 01:06:50`. The number has to come from a counter and not from the entry's place, because a skipped entry would otherwise leave a hole in the numbering. For a list without bad entries the counter gives 02, 03 and so on, exactly as the place did.

The upper bound is the next track's gap, or its start when it has no gap we accept. It has to come from `GapStart` as well and not from the raw `pregapStart`, since a rejected gap of the next track would otherwise throw away good indexes of this one. `CueDisc` does not say where the last track ends, so the last track has no upper bound, and `std::numeric_limits<int>::max()` expresses that without a special case in the loop. This is why `<limits>` is needed.

The two index loops differ only in the block they count from, `base` in Single and `t.start` in Tracks. Checking order and bounds in both would mean keeping two copies of the same rule in step, so the loop moves into `Writer` beside `Index` and takes the origin as an argument. The gap handling stays in the layouts, because where INDEX 00 and FILE go really does differ between them.

One filter rule deserves a remark: a single entry that is too high, but still within the track, causes the lower entries after it to be skipped. I considered sorting the list, but that would quietly give positions different index numbers, and nothing in the data says which entry is the wrong one. Keeping the given order is the more predictable choice.

In the Tracks layout, the hidden file also depends on the corrected `gap` flag. With `start` 0 and a negative gap there is no block between 0 and the track, so a `hiddenFile` set in that case is no longer mentioned. With `start` 5000 the flag stays true and the hidden file is used as before. The rip code asks for either layout through the same `BuildCueSheet` call, and its arguments and result type do not change.

Tests should pin a first track at 0 with a gap at -150 in both layouts, expecting neither PREGAP nor INDEX 00. They should also cover the 5000-block hidden stretch in Single with `imageStart` 0, and with `imageStart` 5000, where `PREGAP 01:06:50` is right and stays. Beyond that I want the four-entry index example, a second track whose gap starts before track 1, and an ordinary disc whose text is compared in full to show that consistent positions give the same sheet.

@@ -10,6 +10,7 @@
 #include <bncommon/UiHost.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The block where the gap of track i starts, or the track's own start when there is no gap to
+// describe.
+int GapStart(const std::vector<CueTrack>& tracks, std::size_t i)
+{
+    const CueTrack& t = tracks[i];
+    // A later track's gap is the end of the track before, so it must start after that track's
+    // INDEX 01. One that does not is a wrong position, and no better one is known.
+    if (i > 0 && t.pregapStart <= tracks[i - 1].start) return t.start;
+    // The first track's gap may reach into the lead-in, at negative blocks. No file holds that
+    // part and a burner writes it unasked, so only the blocks from 0 on count: a track that starts
+    // at 0 with its gap at -150 has none.
+    return std::min(std::max(t.pregapStart, 0), t.start);
+}
+
+// The block that the indexes of track i must stay below: the next track's gap, or its start when
+// it has no gap. The disc does not say where the last track ends, so that one is not bounded.
+int IndexEnd(const std::vector<CueTrack>& tracks, std::size_t i)
+{
+    if (i + 1 == tracks.size()) return std::numeric_limits<int>::max();
+    return GapStart(tracks, i + 1);
+}
+
 class Writer {
 public:
     void Line(const std::string& text) { m_text += text + "\r\n"; }
@@ -49,6 +72,21 @@
         if (!value.empty()) Line(std::string(indent) + command + " " + Quoted(value));
     }
     void Index(int number, int blocks) { Line(BnFormat("    INDEX %02d ", number) + CueTime(blocks)); }
+    // The indexes after INDEX 01. The entries are disc positions like start and are written as
+    // counted from origin; numbering begins at 02 because 00 and 01 are the gap and the track
+    // start.
+    void Indexes(const CueTrack& t, int origin, int end)
+    {
+        int number = 2;
+        int last = t.start;
+        for (int position : t.indexes) {
+            // Positions must rise within the track. A skipped entry uses up no number, so the
+            // sheet has no hole in its numbering.
+            if (position <= last || position >= end) continue;
+            Index(number++, position - origin);
+            last = position;
+        }
+    }
     void File(const std::string& name) { Line("FILE " + Quoted(name) + " WAVE"); }
     void Track(const CueTrack& t)
     {
@@ -117,26 +155,26 @@
             const CueTrack& t = disc.tracks[i];
             w.Track(t);
             const int base = disc.imageStart;
-            if (t.pregapStart < t.start) {
+            const int gapStart = GapStart(disc.tracks, i);
+            if (gapStart < t.start) {
                 // The gap lies in the image only if it starts at or after base. With base and
-                // start at 150 and pregapStart at 0, the sheet gets PREGAP 00:02:00 instead of a
+                // start at 150 and the gap at 0, the sheet gets PREGAP 00:02:00 instead of a
                 // negative INDEX 00.
-                if (t.pregapStart >= base)
-                    w.Index(0, t.pregapStart - base);
+                if (gapStart >= base)
+                    w.Index(0, gapStart - base);
                 else  // a gap the file does not hold (audio before track 1 not ripped)
-                    w.Line("    PREGAP " + CueTime(t.start - std::max(t.pregapStart, 0)));
+                    w.Line("    PREGAP " + CueTime(t.start - gapStart));
             }
             w.Index(1, t.start - base);
-            // The entries are disc positions like start; numbering begins at 02 because 00 and 01
-            // are the gap and the track start.
-            for (std::size_t k = 0; k < t.indexes.size(); ++k) w.Index(static_cast<int>(k) + 2, t.indexes[k] - base);
+            w.Indexes(t, base, IndexEnd(disc.tracks, i));
         }
         return std::move(w.Result());
     }
 
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         const CueTrack& t = disc.tracks[i];
-        const bool gap = t.pregapStart < t.start;
+        const int gapStart = GapStart(disc.tracks, i);
+        const bool gap = gapStart < t.start;
         if (i == 0) {
             if (gap && !disc.hiddenFile.empty()) {
                 // The hidden audio as a file of its own: track 1's INDEX 00.
@@ -147,7 +185,7 @@
             } else {
                 w.File(t.file);
                 w.Track(t);
-                if (gap) w.Line("    PREGAP " + CueTime(t.start - t.pregapStart));
+                if (gap) w.Line("    PREGAP " + CueTime(t.start - gapStart));
             }
         } else if (gap) {
             // The gap closes the file of the track before.
@@ -162,7 +200,7 @@
             w.Track(t);
         }
         w.Index(1, 0);
-        for (std::size_t k = 0; k < t.indexes.size(); ++k) w.Index(static_cast<int>(k) + 2, t.indexes[k] - t.start);
+        w.Indexes(t, t.start, IndexEnd(disc.tracks, i));
     }
     return std::move(w.Result());
 }
